LinkRelay always passes on as much of an instrument reply as one read returns, so a short reply normally reaches the panel whole. Its handling of replies split across reads therefore goes largely untested. Let a test run set QARNEL_RELAY_REPLY_CHUNK to the most reply bytes relayed at a time. Unset or empty keeps today's behaviour; an unusable value is reported on stderr and ignored.

The relay exists to put link faults between the panel and the simulator, and it can already silence the instrument or drop its connections. It cannot produce the most ordinary awkwardness of TCP, which is a reply arriving in pieces. The cause is the `recv` call, which asks for `sizeof buffer` bytes on both sides. A short reply that the simulator writes in one go is therefore normally taken in one read and passed on in one go. A panel that wrongly treats one read as one reply would still look correct.

The natural place for the limit is the length given to `recv`. Bytes beyond the limit stay in the kernel's socket buffer, and the next `poll` reports the socket as readable again, so I need no queue and no sleep on the relay thread. Splitting inside `sendAll` instead would push the pieces out back to back, which makes it likelier that the panel reads them together. I limit only side 1, the instrument's. The panel's parsing is what needs exercising, and cutting up commands would test the simulator instead.

An environment variable suits this because it lets the existing link tests run again under split replies without any change to them or to the class interface. I read it once, into a constant that is initialised at program start. Calling `getenv` from the relay thread could race with a test that changes the environment. The price is that the setting holds for the whole run and that a relay must not be built during static initialisation. Relays are probably all created inside tests, so that should not matter.

Take the six-byte reply "1.250\n", already waiting in full on the instrument socket. Today one `recv` returns all six bytes. With the variable at 2, successive reads return "1.", "25" and "0\n". Unset or empty, the limit is the largest `std::size_t`, so `std::min` yields `sizeof buffer` and the call is the same as now. A value above the buffer size also ends up at `sizeof buffer`. Zero has to be refused, because a zero-length `recv` returns 0 and the `count <= 0` branch would close the pair. Text such as "2x" or "-1" is refused as well, and a line on stderr says so, since a silently ignored typo would look like a passing split-reply run.

A test should pin down that a reply comes through complete and in order with the limit at 1, and that the relay behaves as before when the variable is unset. The limit bounds what the relay reads at a time, not what the panel sees: a slow panel may still find several pieces waiting together. `TCP_NODELAY` on the panel socket helps here, and I still have to check that it is set there too. Long replies will take many more passes at small limits, so the option is best kept to dedicated runs.

@@ -19,8 +19,35 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 
 namespace {
+
+// Returns the most instrument bytes that one recv may take, from QARNEL_RELAY_REPLY_CHUNK. A small
+// value such as 1 hands the panel its replies in pieces, as a real link may. Unset or empty means
+// no limit beyond the buffer. Zero is refused, because a zero-length recv looks like a closed peer.
+std::size_t readReplyChunk() {
+    constexpr std::size_t unlimited = std::numeric_limits<std::size_t>::max();
+    const char *text = std::getenv("QARNEL_RELAY_REPLY_CHUNK");
+    if (text == nullptr || *text == '\0') return unlimited;
+    const char *end = text + std::strlen(text);
+    std::size_t chunk = 0;
+    const auto [parsed, error] = std::from_chars(text, end, chunk);
+    if (error != std::errc() || parsed != end || chunk == 0) {
+        std::fprintf(stderr, "LinkRelay: ignoring QARNEL_RELAY_REPLY_CHUNK=%s, not a positive byte count\n", text);
+        return unlimited;
+    }
+    return chunk;
+}
+
+// Read once at program start, so the relay thread never calls getenv while a test changes the
+// environment.
+const std::size_t replyChunk = readReplyChunk();
 
 // Returns a connected loopback socket, or -1 if the socket or the connect fails (for example,
 // nothing listening on the port). TCP_NODELAY is set so short command lines go out at once instead
@@ -193,7 +220,10 @@
                 const int to = side == 0 ? pair.instrument : pair.panel;
                 // A recv of zero (orderly close) or less (error) on either side closes both
                 // sockets of the pair.
-                const ssize_t count = ::recv(from, buffer, sizeof buffer, 0);
+                // What a limited read leaves behind stays in the socket, and the next poll
+                // reports it again.
+                const std::size_t limit = side == 1 ? std::min(sizeof buffer, replyChunk) : sizeof buffer;
+                const ssize_t count = ::recv(from, buffer, limit, 0);
                 if (count <= 0) {
                     closePair(pair);  // either side gone: the other sees the link end
                     continue;
